The seek tests barely touch the rule by which number text is read. `vesk.h` says each character counts as the digit in its low four bits, that low bits 10 to 15 put a text outside the form, and that only zero digits may precede the last 18 characters. Today the blank is the only accepted non-digit tried, and few rejected characters appear. Check the rule for every non-NUL byte value at each place of texts up to 18 characters, for positions up to 10^12, and check longer texts with a wrong character in front. Also cover non-digit text in the guarded 21-byte buffer.

The contract in `vesk.h` defines number text by a rule, not by a list of examples. Each character counts as the digit in its low four bits, so "5 " is 50 and "1A" is 11. A character whose low four bits are 10 to 15 puts the whole text outside the form. So does anything but zero digits in front of the last 18 characters. `VeskSeek` is where a misreading hurts most, because the next write goes wherever the text was taken to point.

The present tables sample that rule thinly. The accepted requests contain decimal digits and a blank, as in " 7" and "1 0", and no other character. The refused texts contain "-", "+", "." and ":", plus two digit strings that are too long. No letter appears in either table, and neither does any byte above 0x7F, although the contract gives all of them a meaning.

That leaves room for real mistakes. A reader that insisted on the high half of the byte being 3, with a special case for the blank, would pass the present request table and still refuse "1A". A reader that subtracted '0' and compared the result as a signed `char` could go wrong on bytes from 0x80 upwards. A reader that handles several characters at once could be right at one place of the text and wrong at another, and a handful of fixed strings would probably miss it.

I could simply lengthen the two tables, but a table only grows by the cases somebody thinks of. The input space here is small: 255 byte values other than NUL, and 18 places at most in a text that can add to its value. It is better to state the rule once in the test, in its plainest form, and hold the library against it across that space. I call that statement `Reading`. It walks the text one character at a time and returns an empty `std::optional` for text outside the form, which needs the `<optional>` header.

`Rendering` already states the opposite direction, from a position to the echoed text. The new checks need both directions early in the file, so I want the two functions side by side above the fixture. `Rendering` therefore moves up with its body unchanged, and the echo tests go on using it.

A second implementation in a test can be wrong in the same way as the code it judges. To guard against that, the hand-written cases also check `Reading` itself: each request must give the position in its table row, and each text outside the form must give no value. The literal expectations stay the authority, and the sweep only extends them. I also add a few literal rows, among them "5 " and "1A", which come straight from the contract, and "\xB1p", which reads as 10 because 0xB1 ends in 1 and 'p' is 0x70.

The sweep also needs to know where the system's pointer stands. `NextByte` can answer that only inside the 2000 bytes the fixture writes, and most swept positions lie far beyond the end of the file. `SetSystemFilePointer` with distance 0 and `kFileCurrent` reports the pointer without moving it, so a small `SystemPointer` helper can compare it with the tracked position anywhere. The two table tests get the same comparison in addition to the byte they already read.

One helper, `CheckSeek`, carries the judgement. It notes the tracked position, works out the expected one from `Reading` or keeps the old one when there is no value, and then seeks. It compares the returned handle, the echo, the tracked position and the system's pointer. It uses fatal assertions, and the loops stop at the first fatal failure, since one broken rule would otherwise print thousands of messages. The failing text goes through `PrintToString`, because many of these bytes are not printable.

The sweep takes the last characters of "000000000123456789" for each length and puts every byte from 1 to 255 at each place. The distinct digits on the right make a shifted or dropped character change the value. With 'A' at the last place of the full text, the expected position is 123456781 and the echo is "0123456781". With '?' there, nothing may move, and the echo must be the rendering of the position already in force.

Where the file stands before a refused text matters. If it already stood at the number a wrong guess would produce, the guess would go unnoticed. For this reason the sweep returns to 300 whenever it takes up a new place. After that, the first refused byte at a place meets either 300 or the value of the last accepted byte at the same place, which a reader that takes the refused character for a 0 would not reproduce.

File systems limit how far a pointer can go, and an existing test deals with a refused move. The sweep must not depend on that limit, so it passes over any text whose value exceeds 10^12. A digit up to 9 twelve places from the right still stays under that bound, at 900123456789 for the full-length text. Refused characters have no value at all, so they are tried at every place, including the leftmost of 18.

Texts longer than 18 characters need their own test, since the rule for the front part is different. The fixture's `number_` holds 48 bytes, so up to 29 characters fit in front of the 18 together with the NUL. A front of zeros must give 123456789. Then the file goes back to 300, and each of the characters '1' to '?' at each front place must leave it there. A reader that ignored the front would move to 123456789 and be caught. I leave a blank in front out of this test, because the contract's words "zero digits" do not settle whether it counts as one.

The guard-page test claims that no seek of any text reads past the 21 bytes, yet its only row is "12345678901234567890". Reading non-digits probably takes a different path through the library, so that path deserves the same guard. I run the same lengths over four rows: the digits, all zeros, digits alternating with blanks, and digits broken by colons. The expected echo stays `Rendering(Tracked())`, which is right whether the move was made, refused by the system or never asked for. The failure message now prints the text, since a digit count no longer identifies the case.

Nothing in the library has to change, because these checks follow from what the contract already says. The cost is roughly fifty thousand seeks on one small file, and each needs only a few system calls, so the suite should stay quick. No existing expectation is removed or loosened. If one of the checks in `CheckSeek` ever fails, the message shows the exact text, which is enough to reproduce the case by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 namespace {
 
 using vesk_test::LibraryTest;
+
+// The position a text names by the rule in vesk.h, worked out one character
+// at a time; no value for a text outside the form.
+std::optional<std::int64_t> Reading(const std::string& text) {
+  constexpr std::size_t kMostDigits = 18;
+  const std::size_t front = text.size() > kMostDigits ? text.size() - kMostDigits : 0;
+  std::int64_t position = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const int digit = text[k] & 0x0F;
+    if (digit > 9 || (k < front && text[k] != '0')) {
+      return std::nullopt;
+    }
+    position = position * 10 + digit;
+  }
+  return position;
+}
+
+// The library's rendering of a position.
+std::string Rendering(std::int64_t position) {
+  std::string text = std::to_string(position);
+  return position != 0 && text.size() % 2 == 1 ? "0" + text : text;
+}
 
 class SeekTest : public LibraryTest {
  protected:
@@ -34,6 +57,24 @@
     return byte[0];
   }
   static char ByteAt(int position) { return static_cast<char>('A' + position % 26); }
+  // Where the system's own pointer stands, also past the end of the file.
+  std::int64_t SystemPointer() const {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    EXPECT_TRUE(vesk::platform::SetSystemFilePointer(handle_, 0, &high,
+                                                     vesk::platform::kFileCurrent, &low));
+    return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+  }
+  // Seeks to text and holds the outcome against Reading: a text of the form
+  // moves both pointers, any other leaves them where they were.
+  void CheckSeek(const std::string& text) {
+    const std::int64_t expected = Reading(text).value_or(Tracked());
+    SetText(text);
+    ASSERT_EQ(VeskSeek(handle_), handle_) << ::testing::PrintToString(text);
+    ASSERT_EQ(Text(), Rendering(expected)) << ::testing::PrintToString(text);
+    ASSERT_EQ(Tracked(), expected) << ::testing::PrintToString(text);
+    ASSERT_EQ(SystemPointer(), expected) << ::testing::PrintToString(text);
+  }
   // The file opened past the library, so that no slot tracks the handle.
   vesk::platform::Handle OpenWithoutSlot() {
     return vesk::platform::OpenSystemFile(PathOf("f").c_str(), vesk::platform::kGenericRead,
@@ -71,7 +112,10 @@
   EXPECT_EQ(Tracked(), GetParam().position);
   EXPECT_EQ(VeskGetPos(handle_), 1);
   EXPECT_EQ(Text(), GetParam().echo);
+  EXPECT_EQ(SystemPointer(), GetParam().position);
   EXPECT_EQ(NextByte(), ByteAt(GetParam().position));
+  // The rule the sweeps below rely on agrees with the cases written by hand.
+  EXPECT_EQ(Reading(GetParam().request).value_or(-1), GetParam().position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SeekRequestTest,
@@ -79,7 +123,9 @@
                                            SeekCase{"5", "05", 5}, SeekCase{"05", "05", 5},
                                            SeekCase{"0000123", "0123", 123},
                                            SeekCase{"1999", "1999", 1999}, SeekCase{" 7", "07", 7},
-                                           SeekCase{"1 0", "0100", 100}));
+                                           SeekCase{"1 0", "0100", 100}, SeekCase{"5 ", "50", 50},
+                                           SeekCase{"1A", "11", 11}, SeekCase{"a", "01", 1},
+                                           SeekCase{"\xB1p", "10", 10}));
 
 TEST_F(SeekTest, APositionPastTheEndIsPassedOnAndRecorded) {
   SetText("1048576");
@@ -134,13 +180,61 @@
   EXPECT_EQ(VeskSeek(handle_), handle_);
   EXPECT_EQ(Text(), "0300");
   EXPECT_EQ(Tracked(), 300);
+  EXPECT_EQ(SystemPointer(), 300);
   EXPECT_EQ(NextByte(), ByteAt(300));
+  EXPECT_FALSE(Reading(GetParam()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SeekOutsideTheFormTest,
                          ::testing::Values("-5", "+5", "1.5", "12:00", "1000000000000000000",
                                            "99999999999999999999", "1234567:", "0000000-",
-                                           "00000000000000000."));
+                                           "00000000000000000.", "<5", "1?", "1=0", "2>", "J",
+                                           "7o"));
+
+// Every byte but NUL, at every place of every length up to 18 characters:
+// its low four bits are the digit, or put the text outside the form.
+TEST_F(SeekTest, EveryCharacterCountsAsItsLowFourBitsAtEveryPlace) {
+  // Much further on, a file system may refuse the move itself.
+  constexpr std::int64_t kFarthest = 1000000000000;
+  const std::string digits = "000000000123456789";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      std::string text = digits.substr(digits.size() - length);
+      CheckSeek("0300");  // no guess at a refused text leads here
+      for (int byte = 1; byte <= 0xFF; ++byte) {
+        text[place] = static_cast<char>(byte);
+        if (Reading(text).value_or(0) > kFarthest) {
+          continue;
+        }
+        CheckSeek(text);
+        if (HasFatalFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
+// Longer texts, up to what the fixture's buffer holds: zeros in front change
+// nothing, and any other digit or sign there names no position.
+TEST_F(SeekTest, OnlyZeroDigitsMayStandInFrontOfTheLastEighteenCharacters) {
+  const std::string tail = "000000000123456789";
+  for (std::size_t front = 1; front + tail.size() < sizeof number_; ++front) {
+    const std::string zeros = std::string(front, '0') + tail;
+    CheckSeek(zeros);
+    CheckSeek("0300");
+    for (std::size_t place = 0; place < front; ++place) {
+      for (char character = '1'; character <= '?'; ++character) {
+        std::string text = zeros;
+        text[place] = character;
+        CheckSeek(text);
+        if (HasFatalFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(SeekTest, OutsideTheFormWithoutSlotEchoesWhereTheSystemPointerStands) {
   EXPECT_EQ(EchoWithoutSlot("-1"), "12");
@@ -217,12 +311,6 @@
     cases.push_back({text, false});
   }
   return cases;
-}
-
-// The library's rendering of a position.
-std::string Rendering(std::int64_t position) {
-  std::string text = std::to_string(position);
-  return position != 0 && text.size() % 2 == 1 ? "0" + text : text;
 }
 
 class SeekEchoTest : public SeekTest, public ::testing::WithParamInterface<EchoCase> {};
@@ -263,14 +351,20 @@
 TEST_F(SeekTest, ReadsNothingBehindTheBuffersTwentyOneBytes) {
   const vesk_test::GuardedMemory memory;
   char* const buffer = reinterpret_cast<char*>(memory.Tail(VESK_NUMBER_BUFFER_SIZE));
-  const std::string row = "12345678901234567890";
-  for (std::size_t length = 0; length <= row.size(); ++length) {
-    std::memset(buffer, '7', VESK_NUMBER_BUFFER_SIZE);
-    std::memcpy(buffer, row.c_str(), length);
-    buffer[length] = '\0';
-    DllInit(buffer);
-    EXPECT_EQ(VeskSeek(handle_), handle_);
-    EXPECT_EQ(std::string(buffer), Rendering(Tracked())) << length << " digits";
+  // Digits, zeros, digits between blanks, and digits broken by characters
+  // outside the form.
+  const std::string rows[] = {"12345678901234567890", "00000000000000000000",
+                              "1 3 5 7 9 1 3 5 7 9 ", "1234567:901234567:90"};
+  for (const std::string& row : rows) {
+    for (std::size_t length = 0; length <= row.size(); ++length) {
+      std::memset(buffer, '7', VESK_NUMBER_BUFFER_SIZE);
+      std::memcpy(buffer, row.c_str(), length);
+      buffer[length] = '\0';
+      DllInit(buffer);
+      EXPECT_EQ(VeskSeek(handle_), handle_);
+      EXPECT_EQ(std::string(buffer), Rendering(Tracked()))
+          << ::testing::PrintToString(row.substr(0, length));
+    }
   }
   DllInit(number_);
 }
